When a command result arrives for a command or terminal message that the main window has no text for, the event line shows an empty gap where the name should be, and the notice has an empty title. The operator cannot tell what was sent or, on success, that it succeeded. Such results should show the command's number with the success or failure wording. Results that already have a text should read as they do now.

HandleMessageKind4 and HandleMessageKind20 both turn a number from the server's reply into a text. In HandleMessageKind4, kindText is set only while sub is between 1 and 10. In HandleMessageKind20, result is set only when messageId matches one of the entries in names. Any other number leaves the string empty, yet the handler carries on and writes an event line with the empty string inside it. The popup notice further down probably takes the same string as its title, so it would be blank too.

Take a device called Truck 7 and a failed reply with sub equal to 11. Today the event line is "Truck 7,," followed by text 39629, a colon and the error text. With the change it is "Truck 7,#11 ", then text 80365, then the comma and the error part as before. For a failed terminal message 0x8103, the line today starts "Truck 7, , " and afterwards starts "Truck 7, 0x8103 " followed by text 80365. A reply for 0x8201 still gives text 80359's neighbour in the table, 80358, then a space and the outcome text, exactly as now.

I considered dropping these replies, since the window cannot name them, but then a refused command would leave no trace at all. Adding more entries to the tables only moves the problem to the next unlisted number, and each entry would need a language text that I would have to confirm exists. The number is already in the reply, and texts 80364 and 80365 already serve as the success and failure wording in HandleMessageKind20, so the fallback needs no new language text. Both handlers need the same "name, space, outcome" composition, so I put it in a small helper, OutcomeText, in the anonymous namespace.

The fallback depends on whether the number is known, not on whether the looked-up string is empty. A known command whose language text happens to be empty therefore keeps its present output. In HandleMessageKind20 the name starts as the hexadecimal number and a matching entry replaces it. The number is upper case and padded to four digits, in the same form as the ids in the table, and a longer value is shown in full. A reply whose message id reads as 0 shows as 0x0000, which is odd but still carries the outcome. In HandleMessageKind4, 0 and negative values of sub also take the fallback, because they fail the same range check.

Tests should pin sub 10 and sub 11 on either side of the range, with and without an error code. They should also pin one listed and one unlisted message id, including an id such as 0x0102 to check the padding. I still have to check that no existing test expects the blank text for an unlisted number.

@@ -62,6 +62,13 @@
     return PostToLiveTarget(user, message, wParam, 0, std::move(release));
 }
 
+// A command's name and how it went, as the event lines and notices of the
+// command results show it.
+std::string OutcomeText(const std::string& name, bool failed)
+{
+    return name + " " + GetLangText(failed ? 80365 : 80364);
+}
+
 } // namespace
 
 void CZuqClientDlg::SetCallbackTarget(bool live)
@@ -368,6 +375,8 @@
     std::string kindText;
     if (sub >= 1 && sub <= 10)
         kindText = GetLangText(failed ? kFailureTexts[sub - 1] : kSuccessTexts[sub - 1]);
+    else // no text of its own: its number tells the operator which it was
+        kindText = OutcomeText("#" + std::to_string(sub), failed);
     const std::string errorText = GetErrorCodeText(message.errorCode);
     if (failed)
         AddEventLine(104, device->GetName() + "," + kindText + "," + GetLangText(39629) + ":" + errorText, true);
@@ -400,11 +409,15 @@
     } names[] = {{0x8105, 80414}, {0x8201, 80358}, {0x8202, 80359}, {0x8203, 80362}, {0x8400, 80441}, {0x8500, 80438}};
     const uint32_t messageId = ResultU32(message, 1);
     const bool failed = message.errorCode != 0;
-    std::string result;
-    for (const auto& name : names) {
-        if (name.id == messageId)
-            result = GetLangText(name.text) + " " + GetLangText(failed ? 80365 : 80364);
-    }
+    // A message without a text of its own is shown by its id, written as in
+    // the table above (0x8103).
+    const QString idDigits = QString::number(messageId, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    std::string name = "0x" + idDigits.toStdString();
+    for (const auto& known : names) {
+        if (known.id == messageId)
+            name = GetLangText(known.text);
+    }
+    const std::string result = OutcomeText(name, failed);
     const std::string errorText = GetErrorCodeText(message.errorCode);
     if (failed)
         AddEventLine(104, device->GetName() + ", " + result + ", " + GetLangText(39629) + ":" + errorText, true);
